When preparing a statement fails, the error says what is wrong but not where. With SQL spread over several lines, a message such as `near "FROM": syntax error` leaves the reader to search the whole text, and "Multiple statements provided" does not tell where the second statement begins.

For SQL text that contains a line break, both errors should end with the line number, counted from 1, for example `near "FROM": syntax error at line 3`. Messages for SQL on a single line stay as they are, and so do failures for which SQLite supplies no position.

`Statement::prepare` has two error returns that concern a particular spot in the SQL. When `sqlite3_prepare_v2` fails, it returns `db.error_message()` unchanged, and when something other than white space, comments or semicolons follows the first statement, it returns the fixed text "Multiple statements provided". Neither includes a position, although the position is available in both cases. SQLite records the byte offset of the offending token, and `is_blank_tail` stops exactly at the first character it cannot skip, but then reduces that knowledge to `false`.

Take the text "SELECT id,\n       name,\nFROM channels", where the comma after `name` is a mistake. SQLite complains about `FROM`, so today the error is `near "FROM": syntax error`. In a long query with several `FROM` clauses, that token alone does not identify the place. The offset of this `FROM` is 24 and two newlines come before it, so the new message is `near "FROM": syntax error at line 3`. Modules such as the guide matcher and the downloads code prepare their own statements, so the message should be enough to find the mistake without a debugger.

For the tail, I let the existing scan return what is left instead of a bool. The skipping rules for white space, semicolons and both comment forms stay as they are; only the result changes. An empty remainder means the tail is acceptable, and a remainder with text in it starts at the second statement. With "DELETE FROM a;\n\nDELETE FROM b;", the remainder starts at offset 16, after two newlines, so "Multiple statements provided" becomes "Multiple statements provided at line 3". Searching for the second statement separately would repeat the comment handling and could drift from it.

For the SQLite failure, `sqlite3_error_offset` is the right source. Searching the SQL for the token quoted in the message would be a guess, because the same word can occur many times and some messages quote no token. The function arrived in SQLite 3.38.0, and I do not know which version every build uses, so I check `SQLITE_VERSION_NUMBER` at compile time and report -1 for older headers. SQLite itself uses -1 when an error has no token to point at, which means that both situations share one path and leave the message unchanged.

I add the line only when the text contains a newline. For a one-line statement, "at line 1" tells the reader nothing, and leaving those messages alone also protects any code or test that compares them. A text whose only newline is at its very end does count as having a line break, so its message says line 1. That is harmless and keeps the rule simple. I leave out a column number: SQLite counts bytes, so a column would be off as soon as other than ASCII characters precede the token on its line, whereas a line number is not affected by that.

Both offsets refer to `text`, the local copy that is handed to SQLite. The tail pointer points into that same buffer, so subtracting `text.data()` from the remainder's data pointer gives a valid offset. That subtraction takes place only when the remainder is not empty, because a comment that runs to the end of the text leaves a default `string_view` with a null pointer. The helper also returns the message unchanged if an offset is negative or larger than the text, so `substr` cannot throw.

The rest of `prepare` needs no change. The statement still takes ownership of the handle before the tail is examined, so the early return finalizes it as before. The error for text that holds no statement has no place to name and keeps its wording. The error kind remains `Database` in both branches, and only `detail` grows.

Tests should pin the two multi-line examples above, with the syntax error case depending on SQLite 3.38.0 or later. They should also check that "SELECT 1; SELECT 2" still gives exactly "Multiple statements provided", and that a first statement followed by a newline and a comment is still accepted. A comment spanning several lines before the second statement is worth a case as well, because its newlines must count towards the reported line. Finally, a multi-line query on a missing table probably has no offset in SQLite, which would make it a good check that no line is invented.

@@ -10,6 +10,8 @@
 #include "data/connection.h"
 #include "util/expected.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 #include <sqlite3.h>
@@ -18,10 +20,10 @@
 namespace vexa::data {
 namespace {
 
-// Decides whether prepare() may ignore what follows the first statement. "SELECT 1; -- note"
-// leaves a tail that passes, while "SELECT 1; SELECT 2" stops at the S and fails. Stray semicolons
-// count as blank.
-bool is_blank_tail(const char* tail)
+// Skips what prepare() may ignore after the first statement and returns what is left of the tail.
+// "SELECT 1; -- note" leaves nothing, while "SELECT 1; SELECT 2" leaves "SELECT 2". Stray
+// semicolons count as blank.
+std::string_view skip_blank_tail(const char* tail)
 {
     // SQLite leaves the tail after the first statement; only white space and comments may follow.
     std::string_view rest(tail);
@@ -36,10 +38,31 @@
             auto end = rest.find("*/", 2);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return rest;
+}
+
+// The byte offset in the SQL text of the token that the last error is about, or -1 when SQLite
+// knows none. Versions before 3.38.0 cannot tell.
+int error_offset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Adds the line of the byte at offset, counted from 1. The message stays as it is when the SQL has
+// no line break or the offset lies outside it.
+std::string with_line(std::string message, std::string_view sql, std::ptrdiff_t offset)
+{
+    if (offset < 0 || offset > std::ssize(sql) || sql.find('\n') == std::string_view::npos)
+        return message;
+    const auto line = 1 + std::ranges::count(sql.substr(0, static_cast<std::size_t>(offset)), '\n');
+    return fmt::format("{} at line {}", message, line);
 }
 
 // Folds only A to Z, whatever the locale; bytes outside ASCII must match exactly.
@@ -84,15 +107,19 @@
     const int rc
         = sqlite3_prepare_v2(db.handle(), text.c_str(), static_cast<int>(text.size() + 1), &stmt, &tail);
     if (rc != SQLITE_OK)
-        return std::unexpected(AppError::database(db.error_message()));
+        return std::unexpected(
+            AppError::database(with_line(db.error_message(), text, error_offset(db.handle()))));
     // SQLite reports success with a null handle when the text is empty or only comments.
     if (stmt == nullptr)
         return std::unexpected(AppError::database("statement text holds no statement"));
     // Ownership is taken before the tail is checked, so the error return below finalizes the
     // handle too.
     Statement statement(stmt);
-    if (tail != nullptr && !is_blank_tail(tail))
-        return std::unexpected(AppError::database("Multiple statements provided"));
+    const std::string_view rest = tail != nullptr ? skip_blank_tail(tail) : std::string_view();
+    // The tail points into text, so the distance is the offset of the second statement.
+    if (!rest.empty())
+        return std::unexpected(AppError::database(
+            with_line("Multiple statements provided", text, rest.data() - text.data())));
     return statement;
 }
 
